The test that Open Destination refuses the window's own source can pass for the wrong reasons. It expects Close Destination to be greyed and the view's destination path to be empty, but never sees either in the opposite state, so a command that is always greyed would satisfy it. It also does not check that the source file and its window come through unharmed, which is why the refusal exists. Make the test check the destination state both without and with a destination, cover a cancelled file dialog, and confirm that the source is left alone.

After the refusal, the test expects an empty `m_strDestPath`, an empty `GetDestinationPath()` and two greyed commands. These are all negative expectations, and they mean something only if the same quantities are seen to change when a destination is really open. For `m_strDestPath` and Make Destination the Source that happens: the path is compared with `other`, and `Trigger` asserts that its command is enabled. For `ID_FILE_CLOSEDESTINATION` and the view's path it never happens. The check before the first dialog is thinner still, because it looks only at `ID_FILE_MAKEDESTINATIONTHESOURCE`.

Take a program in which Close Destination is greyed whatever the window holds. Under the present lines `isEnabled()` is false after the refusal, `EXPECT_FALSE` is satisfied, and nothing asks again once `other.wav` is the destination, so the test passes. Under the new lines the call with `other` compares false with `!path.empty()`, which is true, and the test fails with the command's id. A view whose `GetDestinationPath()` always returns an empty string slips through today in the same way, and is caught by the same call.

I put the state into one fixture method, `ExpectDestination`, which takes the expected path and a short text for `SCOPED_TRACE`. An empty path means no destination, so both strings must be empty and both commands greyed. Any other path must match the document and the view, with both commands enabled. The alternative is to append two more expectations after `other` is opened, but the same group of checks is needed at four moments, and separate copies are how the first one came to cover a single command. The trace text matters because a failure inside the method would otherwise not say which moment it belongs to. I compare non-empty paths with `platform::SamePath`, as the test already does, so a different spelling of the same file does not count as a failure.

The second gap is the source itself. A destination is written into by runs and edits, so accepting the source would put the user's recording at risk, yet the present lines never look at the file or its window after the refusal. I therefore expect one child window, a document that still has `take` as its path, and no modified flag. I also read the file's bytes once it is open and compare them at the end, after Make Destination the Source has run. Reading after the open rather than before it keeps the check to what the destination commands do. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a second of noise would print the binary contents on failure.

Cancelling the dialog is the neighbouring case worth pinning. `FileDialogRecorder::Answer` takes `std::nullopt` for it. The box count must stay at `boxes + 1`, and there must still be no destination. A program that treated a cancelled choice like the refused source would bring the count to `boxes + 2`. The present lines would not notice, since each dialog they open is answered with a real path.

At the end, the test counts two windows and checks that the active one shows `other`. That leaves open what the other window shows, so I also ask `FindDocumentWindow` for `take`, passing false so that no window is raised. This is safer than keeping a reference to the first document across the command, because such a reference would dangle if the program ever closed that window.

I leave out choosing the source while another destination is already open. Whether the earlier destination should survive that refusal still has to be checked in the document code, and the test should not settle it by guesswork. The existing expectations all remain, some of them now inside the method, and the `ASSERT_TRUE` on `other` stays in place, so the test still stops before using a destination that did not open.

@@ -25,6 +25,23 @@
 
 class OwnSourceAsDestinationTest : public AudioAppTest {
  protected:
+  // The active window's destination as its document, its view and the destination commands show it:
+  // `path`, or none when `path` is empty, with the commands greyed. `when` goes with a failure.
+  void ExpectDestination(const std::string& path, const char* when) {
+    SCOPED_TRACE(when);
+    auto* view = dynamic_cast<CVexorView*>(Frame()->ActiveView());
+    ASSERT_NE(view, nullptr);
+    if (path.empty()) {
+      EXPECT_EQ(Doc().m_strDestPath, "");
+      EXPECT_EQ(view->GetDestinationPath(), "");
+    } else {
+      EXPECT_TRUE(platform::SamePath(Doc().m_strDestPath, path)) << Doc().m_strDestPath;
+      EXPECT_TRUE(platform::SamePath(view->GetDestinationPath(), path)) << view->GetDestinationPath();
+    }
+    for (unsigned id : {ID_FILE_MAKEDESTINATIONTHESOURCE, ID_FILE_CLOSEDESTINATION})
+      EXPECT_EQ(UpdatedAction(id)->isEnabled(), !path.empty()) << id;
+  }
+
   FileDialogRecorder m_files;
 };
 
@@ -34,19 +51,24 @@
   const std::string take = NoiseTake(m_temp / "take.wav", 1.0, 22050, 59);
   ASSERT_EQ(m_app->OpenWaveFile(take), 0);
   Settle();
-  EXPECT_FALSE(UpdatedAction(ID_FILE_MAKEDESTINATIONTHESOURCE)->isEnabled()) << "no destination yet";
+  ExpectDestination("", "no destination yet");
+  const std::string sound = ReadBytes(take);
 
   const size_t boxes = m_boxes.Count();
   m_files.Answer(take);
   Trigger(ID_FILE_OPENDESTINATION);
   ASSERT_EQ(m_boxes.Count(), boxes + 1) << "the user is told why";
   EXPECT_EQ(m_boxes.LastText(), CVexorDoc::kSourceAsDestinationText);
-  EXPECT_EQ(Doc().m_strDestPath, "");
-  auto* view = dynamic_cast<CVexorView*>(Frame()->ActiveView());
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->GetDestinationPath(), "");
-  for (unsigned id : {ID_FILE_MAKEDESTINATIONTHESOURCE, ID_FILE_CLOSEDESTINATION})
-    EXPECT_FALSE(UpdatedAction(id)->isEnabled()) << id;
+  ExpectDestination("", "the source was refused");
+  EXPECT_EQ(Frame()->Children().size(), 1u);
+  EXPECT_TRUE(platform::SamePath(Doc().GetPathName(), take)) << "the window still shows its source";
+  EXPECT_FALSE(Doc().IsModified());
+
+  // A cancelled dialog tells the user nothing and leaves the window without a destination too.
+  m_files.Answer(std::nullopt);
+  Trigger(ID_FILE_OPENDESTINATION);
+  EXPECT_EQ(m_boxes.Count(), boxes + 1);
+  ExpectDestination("", "the dialog was cancelled");
 
   // Another file is a destination: Make Destination the Source opens it in a window of its own.
   const std::string other = NoiseTake(m_temp / "other.wav", 1.0, 22050, 60);
@@ -54,9 +76,12 @@
   Trigger(ID_FILE_OPENDESTINATION);
   EXPECT_EQ(m_boxes.Count(), boxes + 1);
   ASSERT_TRUE(platform::SamePath(Doc().m_strDestPath, other));
+  ExpectDestination(other, "another file was opened");
   Trigger(ID_FILE_MAKEDESTINATIONTHESOURCE);
   EXPECT_EQ(Frame()->Children().size(), 2u);
   EXPECT_TRUE(platform::SamePath(Doc().GetPathName(), other)) << "the destination is the active window's source";
+  EXPECT_TRUE(Frame()->FindDocumentWindow(take, false)) << "the first window stays on its source";
+  EXPECT_TRUE(ReadBytes(take) == sound) << "the source file changed";
 }
 
 }  // namespace
